Tidy how the replay narration is worded, without changing a single text. The narration keeps nearly all its sentences in one long switch. Sentences that speak to the recorded human player ("You lead") are paired by hand with those that name someone else ("West leads"), and the end of declaring repeats its whole set of conditions for each. The trick winner line makes the same choice again. Make each event's wording readable on its own, and have the choice between "you" and a name made in one place, so that wording can be corrected without the variants drifting apart.

The narration turns the frame's last event into one sentence. Only the declare case hands its work to a function of its own, `declarationSentence`. The other four cases are written out inside the switch, so how the phase ended, what the banker chose, what was buried and who played all share one body. That body also explains its own ordering rules in comments between the branches.

The heaviest case is `finishDeclaring`. After checking that the frame has a banker, it asks whether the banker is the human seat and then tests for a missing declaration and a missing trump. When the banker is somebody else, it tests for the same two things again, in the same order. The two halves differ only in their texts, yet the order of the tests matters in both, and the comment that explains it stands in the human half only.

That order is the part most easily broken. When nobody declared and no trump is set, both tests would succeed, and the right sentence is the one saying that the banker still has to choose. If someone swapped the tests in one half, the human player and the other players would get different statements about the same table, and nothing in the code would point to the mismatch.

The `play` case has a smaller form of the same duplication. It stores `human` and then uses a conditional expression twice, once for a lead and once for any other play. `replayTrickWinnerText` makes the same decision a third time with an early return. In all of these the question is one and the same: does the sentence address the recorded player, or does it name a seat?

I therefore want one helper, `wordingFor`, that takes the log, a seat and two wordings, and returns the one that fits. It relies on `isHuman`, so the rule for recognising the human seat stays where it is. A log without a valid human seat matches no seat there, and every sentence then takes the wording with a name.

The helper returns a pattern and not a finished sentence. The reason is the trump sentence, where the suit is `%1` and the banker's name is `%2`, while the human wording has only `%1`. If the caller fills the chosen pattern with the suit and then the name, one argument list serves both, and the human wording leaves the name unused. Had the helper done the filling itself, it would have needed a rule for which position the name takes.

Both wordings reach the helper already passed through `tr`. The other option is to pass the English texts and translate inside the helper, which saves one lookup per sentence. However, the translation tables are checked against texts written straight into a `tr` call, and keeping the literals there means that check still finds them without any extra marking. One more lookup for a sentence shown on a replay screen is a fair price.

With the helper in place, each remaining event gets its own function beside `declarationSentence`. `finishDeclaringSentence` keeps the banker check first, because it dereferences the banker right afterwards, and then tests the declaration and the trump once each. `chooseTrumpSentence` and `burySentence` need no pair of wordings: "You chose" and "You buried" are as correct as "West chose" and "West buried", since the past tense does not change with the person.

Take a frame whose last event is `finishDeclaring`, with seat 0 as both human seat and banker and neither a declaration nor a trump. Today the human half returns "Nobody declared. You are the banker and choose the trump suit." In the new function the missing declaration is found first, the helper picks the human wording, and filling it with the name "You" changes nothing because it has no placeholder. The result is the same text.

Now let the banker be seat 1, stored as "West", with a standing declaration and hearts as trump. Today the code falls through to the last return of the case and gives "♥ is trump · West is the banker". The new function passes both tests, receives the pattern with two placeholders, and fills in the suit and then the name, again giving "♥ is trump · West is the banker". For the human seat the same argument list gives "♥ is trump · You are the banker".

Some edge cases have to survive the move. `finishDeclaring` without a banker still yields an empty string. An empty list of buried cards still gives the sentence without points, not a total of 0. The suit of a trump choice still comes from the event while the name comes from the frame, and a frame without a banker still leaves that name empty in the trump and bury sentences. I keep that last behaviour as it is, because this work is about structure and not about results.

The new functions take only what they need. `burySentence` receives the cards and `chooseTrumpSentence` the optional suit, so each signature shows which facts come from the event and which from the frame. `playSentence` takes the seat of the play, which keeps it clear that the player is not read from the frame's seat to act. It has to stand after `isLead`, because it calls that function. All of them can stay local to this file, so the model that feeds the replay screen keeps calling the same public functions with the same arguments.

Two comments need attention as well. The one at the top says that sentences which would read wrongly in the third person test for the human seat themselves, and that is no longer true once the helper decides. The table above `replayNarration` remains correct row by row, and the header refers readers to it, so it stays. It only gains a remark on where the sentences now live, since the switch below it becomes a plain dispatch.

A test should pin the complete table, with each `finishDeclaring` row checked once for a human banker and once for another seat, and the frame lacking both declaration and trump included explicitly. It should also cover a lead and a following play for both kinds of seat, the trick winner line for both, a bury with and without cards, and a log without a human seat in which seat 0 is named like any other. These expectations hold for the present code too, so they can be written first and used to guard the move.

@@ -3,8 +3,8 @@
  * plus the fixed labels and help. Each text is worked out afresh from the arguments, mostly the
  * log for names and deal count and the frame for the state of play, so nothing is kept between
  * calls and their order does not matter. Names go through one lookup that puts the recorded human
- * seat first, and sentences that would read wrongly in the third person test for that seat
- * themselves.
+ * seat first. Sentences that would read wrongly in the third person exist in two wordings, and one
+ * helper, wordingFor, picks between them. The narration has one function for each kind of event.
  */
 #include "games/shengji/view/ShengjiReplayTexts.h"
 
@@ -40,6 +40,17 @@
 bool isHuman(const ShengjiReplay& replay, std::int64_t seat) {
     const auto human = replayHumanSeat(replay);
     return human && *human == seat;
+}
+
+// Picks between the two wordings of a sentence about a seat: `toHuman` speaks to the recorded human
+// seat, `aboutOther` names any other seat. Only a sentence whose verb changes with the person needs
+// the pair: "You declared" and "West declared" share one text.
+//
+// Both wordings arrive translated but not filled in. The caller fills the chosen one with a single
+// list of values that serves both, and a wording without a placeholder for the name leaves it out.
+std::string wordingFor(const ShengjiReplay& replay, std::int64_t seat, const std::string& toHuman,
+                       const std::string& aboutOther) {
+    return isHuman(replay, seat) ? toHuman : aboutOther;
 }
 
 // The range is checked before the rank lookup; a level outside it shows as a dash.
@@ -58,6 +69,46 @@
     return {};
 }
 
+// How the declaring ended: who is the banker, and what is trump or that it is still to be chosen.
+std::string finishDeclaringSentence(const ShengjiReplay& replay, const SJReplayFrame& frame) {
+    // This must stay first, as everything below is about the banker.
+    if (!frame.banker) return {};
+    const std::int64_t seat = *frame.banker;
+    const std::string name = replaySeatName(replay, seat);
+    // The missing declaration is tested before the missing trump. The other way round, an
+    // undeclared deal with no trump yet would read "No trump" and not say that the banker still has
+    // to choose.
+    if (!frame.declaration)
+        return fillIn(wordingFor(replay, seat, tr("Nobody declared. You are the banker and choose the trump suit."),
+                                 tr("Nobody declared. %1 is the banker and chooses the trump suit.")),
+                      {name});
+    if (!frame.trump)
+        return fillIn(wordingFor(replay, seat, tr("No trump · You are the banker"), tr("No trump · %1 is the banker")),
+                      {name});
+    // The suit is %1 in both wordings; only the one about another seat has a %2.
+    return fillIn(wordingFor(replay, seat, tr("%1 is trump · You are the banker"),
+                             tr("%1 is trump · %2 is the banker")),
+                  {suitText(frame.trump), name});
+}
+
+// The suit comes from the event but the name from the frame, so the frame must already carry its
+// banker here; without one the name is empty.
+std::string chooseTrumpSentence(const ShengjiReplay& replay, const SJReplayFrame& frame, std::optional<Suit> suit) {
+    const std::string name = bankerName(replay, frame);
+    if (!suit) return fillIn(tr("%1 chose no trump suit"), {name});
+    return fillIn(tr("%1 chose %2 as trump"), {name, suitText(suit)});
+}
+
+// Names the frame's banker, as the event holds only the cards.
+std::string burySentence(const ShengjiReplay& replay, const SJReplayFrame& frame, std::span<const Card> buried) {
+    const std::string name = bankerName(replay, frame);
+    // An empty list drops the points altogether instead of stating a total of 0.
+    if (buried.empty()) return fillIn(tr("%1 buried the bottom"), {name});
+    const std::string wording = trPlural("%1 buried the bottom (%n points)", "%1 buried the bottom (1 point)",
+                                         replayBottomPoints(buried));
+    return fillIn(wording, {name});
+}
+
 // Whether the frame's last play (by `seat`) led its trick: the trick on the
 // table starts with it and holds nothing else, or is already won.
 bool isLead(const SJReplayFrame& frame, std::int64_t seat) {
@@ -65,6 +116,14 @@
     // 3 follows, the front is still 2 while the last play is by 3, so it is not.
     return !frame.trick.empty() && frame.trick.front().seat == seat &&
            (frame.trick.size() == 1 || frame.trickWinner.has_value());
+}
+
+// `seat` is the player as the event names it, not the frame's seat to act.
+std::string playSentence(const ShengjiReplay& replay, const SJReplayFrame& frame, std::int64_t seat) {
+    const std::string wording = isLead(frame, seat)
+                                    ? wordingFor(replay, seat, tr("You lead"), tr("%1 leads"))
+                                    : wordingFor(replay, seat, tr("You play"), tr("%1 plays"));
+    return fillIn(wording, {replaySeatName(replay, seat)});
 }
 
 }  // namespace
@@ -119,46 +178,18 @@
 //   bury, cards / none                "West buried the bottom (25 points)" / "West buried the bottom"
 //   play, a lead                      "You lead" (the human seat) / "West leads"
 //   play, any other                   "You play" / "West plays"
-// The trump choice and the bury name the frame's banker.
+// The trump choice and the bury name the frame's banker. Each event's rows are worded by the
+// function of that event near the top of this file (declarationSentence to playSentence); here the
+// event is only handed to it.
 std::string replayNarration(const ShengjiReplay& replay, const SJReplayFrame& frame) {
     if (!frame.last) return tr("The cards are dealt. Everyone's hand is face up.");
     const ReplayEvent& event = *frame.last;
     switch (event.type) {
         case Type::declare: return declarationSentence(replay, event.declaration);
-        case Type::finishDeclaring:
-            // This must stay ahead of the human seat test, which dereferences the banker.
-            if (!frame.banker) return {};
-            if (isHuman(replay, *frame.banker)) {
-                // The missing declaration is tested before the missing trump. The other way round,
-                // an undeclared deal with no trump yet would read "No trump" and not say that the
-                // banker still has to choose.
-                if (!frame.declaration) return tr("Nobody declared. You are the banker and choose the trump suit.");
-                if (!frame.trump) return tr("No trump · You are the banker");
-                return fillIn(tr("%1 is trump · You are the banker"), {suitText(frame.trump)});
-            }
-            if (!frame.declaration)
-                return fillIn(tr("Nobody declared. %1 is the banker and chooses the trump suit."),
-                              {bankerName(replay, frame)});
-            if (!frame.trump) return fillIn(tr("No trump · %1 is the banker"), {bankerName(replay, frame)});
-            return fillIn(tr("%1 is trump · %2 is the banker"), {suitText(frame.trump), bankerName(replay, frame)});
-        case Type::chooseTrump:
-            // The suit comes from the event but the name from the frame, so the frame must already
-            // carry its banker here.
-            if (!event.trump) return fillIn(tr("%1 chose no trump suit"), {bankerName(replay, frame)});
-            return fillIn(tr("%1 chose %2 as trump"), {bankerName(replay, frame), suitText(event.trump)});
-        case Type::bury:
-            // An empty list drops the points altogether instead of stating a total of 0.
-            if (event.buried.empty()) return fillIn(tr("%1 buried the bottom"), {bankerName(replay, frame)});
-            return fillIn(trPlural("%1 buried the bottom (%n points)", "%1 buried the bottom (1 point)",
-                                   replayBottomPoints(event.buried)),
-                          {bankerName(replay, frame)});
-        case Type::play: {
-            // The player is read from the event, not from the frame's seat to act.
-            const std::int64_t seat = event.play.seat;
-            const bool human = isHuman(replay, seat);
-            if (isLead(frame, seat)) return human ? tr("You lead") : fillIn(tr("%1 leads"), {replaySeatName(replay, seat)});
-            return human ? tr("You play") : fillIn(tr("%1 plays"), {replaySeatName(replay, seat)});
-        }
+        case Type::finishDeclaring: return finishDeclaringSentence(replay, frame);
+        case Type::chooseTrump: return chooseTrumpSentence(replay, frame, event.trump);
+        case Type::bury: return burySentence(replay, frame, event.buried);
+        case Type::play: return playSentence(replay, frame, event.play.seat);
     }
     // Every case above returns, so only a type value without a case gets here.
     return {};
@@ -199,8 +230,7 @@
 }
 
 std::string replayTrickWinnerText(const ShengjiReplay& replay, std::int64_t winner) {
-    if (isHuman(replay, winner)) return tr("You take it");
-    return fillIn(tr("%1 takes it"), {replaySeatName(replay, winner)});
+    return fillIn(wordingFor(replay, winner, tr("You take it"), tr("%1 takes it")), {replaySeatName(replay, winner)});
 }
 
 std::string replayTrickBadge(const SJReplayFrame& frame) {
